The seed corpus tool takes a folder and nothing else, so every seed it writes comes from one built-in text of three short sentences. Whoever wants the fuzzer to start from a larger or different vocabulary has to change the source. Please let text files be named after the folder on the command line. Each one should give a further set of seeds, in the same versions and with the same load check, without overwriting the built-in ones or another text's. A text that yields no words should be reported and make the exit code 1. Giving just the folder must work as it does now.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. Everything written afterwards comes from the single string that `CurrentFile("Anonymous")` returns, and the sentences behind that string are fixed inside `CurrentFile`. The fuzzer therefore always starts from the same handful of words, with one contextual link that `Resolve(2)->AddConLink(5, 3)` puts in by hand. Longer link lists and naturally formed contextual links never appear in a seed.

The smallest useful extension is to accept text files after the folder and build one more ovrin from each. I prefer this to making the built-in text longer, because a longer constant only moves the limit and would change the seeds people already have. It also beats an option that replaces the built-in text: the small seeds are still good starting points for a fuzzer, so the new sets should sit beside them.

For the learning itself I considered feeding the file through the `AddOrdLinks` loop that `CurrentFile` uses. That loop makes only ordinary and control links, which is why the contextual link is added by hand there. The hand-made link also relies on word 2 existing, since the result of `Resolve(2)` is dereferenced unchecked, and an arbitrary text may hold a single word. `clsOvrin::Import` fits better: it is declared to learn an open text file sentence by sentence, to link consecutive sentences by context and to convert UTF-8 to the code page. An imported seed then resembles what a user of the program would save, with no artificial link.

Both ways of making an ovrin end with the same save to a string stream, so that step becomes `SavedFile`, which `CurrentFile` and the new `ImportedFile` share. `SavedFile` takes the ovrin by non-const reference because `SaveOvrin` does; a successful save clears its changed flag. What `CurrentFile` learns and saves is unaffected, so the seeds written for a bare folder keep their contents.

`Import` always returns 0 and reports a failed read through a message box, which `Channels::None()` discards, so its return value says nothing here. I check two things instead. The stream must be open, and after the import `Resolve(1)` must find a word, because the vocabulary numbers ordinary words from 1. A missing file, an empty file and a file of blanks all end as an empty optional. `main` then names the path on standard error, counts a failure and goes on to the next text. A read that breaks off partway keeps the words learned so far, and that is acceptable, since the result is still a valid ovrin to save.

The check and the write now have to run once per set, so the part of `main` that builds the table and loops over it becomes `WriteSeeds`. It takes the folder, a prefix and the current-version bytes, and returns its count of seeds that fail to load. The comparison with `"v" + std::to_string(loaded.gnLoadVersion) + ".ovn"` still uses the bare name from the table, so the version check is exactly as strict for an imported set. The prefix enters only the path that is written and the message that is printed.

For the prefix I use the text's position on the command line, as in `text1-`. The file's stem would read more nicely, but two texts called `a.txt` in different folders would then silently overwrite each other. Positions cannot collide within one run, and with the built-in set's empty prefix no prefixed name can equal a built-in one. The position is also stable when an earlier text fails: if the first of two yields no words, the second is still written under `text2-`.

Take `ovn_seed_corpus out`. Under the present code `argc` is 2 and files such as `out/v20.ovn` are written. Under the new code `argc` is still 2, the loop over texts starts at index 2 and does not run, and the same names are written. Now take `ovn_seed_corpus out story.txt`, where the text holds a few sentences. At present `argc` is 3, so the tool prints its usage and returns 2 without writing. With the change it writes the built-in set, then `out/text1-v20.ovn` and its older siblings, and returns 0 if all of them load. If `story.txt` does not exist, the built-in set is still written, the path is reported, and the result is 1.

The ovrin is still named "Anonymous" for every set. The function that rewrites the header for older versions probably depends on the length of that name, so I keep one `name` in `main` and pass it to both makers. Imported vocabularies are larger, but that rewriting should cope as long as it follows the lengths and counts stored in each record, which is worth confirming with a text of some size.

A test should pin down three runs. With only a folder, the file names and bytes should match those of today. With two texts, there should be a `text1-` and a `text2-` set next to the built-in one, and exit code 0. With an empty or missing text, standard error should name it, the exit code should be 1, and the other sets should still be there. Calling the tool with no arguments must go on returning 2, now with a usage line that mentions the optional text files.

@@ -1,9 +1,12 @@
 // Writes a small valid ovrin file of each version into the folder given: the current version
 // through the writer, older ones by rewriting its header the way those versions laid it out.
+// Each text file named after the folder gives one more such set, of an ovrin that learned it;
+// the files of the first text are named text1-v20.ovn and so on.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,13 @@
 
 std::string I16(std::int16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 
+// The version-20 file of the ovrin.
+std::string SavedFile(ovrin::clsOvrin& ovrin) {
+    std::ostringstream out;
+    ovrin::SaveOvrin(ovrin, out, ovrin::Channels::None());
+    return out.str();
+}
+
 // A version-20 file of a small learned ovrin.
 std::string CurrentFile(const std::string& name) {
     ovrin::clsOvrin ovrin(ovrin::Channels::None());
@@ -26,9 +36,23 @@
         ovrin.AddOrdLinks(ovrin::GetSentenceTokens(text));
     }
     ovrin.colVocab().Resolve(2)->AddConLink(5, 3);
-    std::ostringstream out;
-    ovrin::SaveOvrin(ovrin, out, ovrin::Channels::None());
-    return out.str();
+    return SavedFile(ovrin);
+}
+
+// A version-20 file of an ovrin that learned the text file; nothing when the file cannot be
+// opened or no word was learned from it.
+std::optional<std::string> ImportedFile(const std::string& name, const std::string& path) {
+    std::ifstream text(path, std::ios::binary);
+    if (!text.is_open()) {
+        return std::nullopt;
+    }
+    ovrin::clsOvrin ovrin(ovrin::Channels::None());
+    ovrin.strName(name);
+    ovrin.Import(text);
+    if (ovrin.colVocab().Resolve(1) == nullptr) {
+        return std::nullopt;
+    }
+    return SavedFile(ovrin);
 }
 
 // The file as a version older than 20 holds it: no check bytes, and the header's fields cut
@@ -64,15 +88,9 @@
     return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ovn_seed_corpus FOLDER\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const std::string current = CurrentFile("Anonymous");
+// Writes the version-20 file current and its older forms into the folder, the prefix before
+// each file's name. Returns how many of them do not load.
+int WriteSeeds(const std::string& folder, const std::string& prefix, const std::string& current) {
     const struct {
         const char* file;
         std::string bytes;
@@ -88,10 +106,33 @@
         const auto loaded =
             ovrin::LoadOvrin(std::span<const char>(seed.bytes), ovrin::Channels::None(), nullptr);
         if (loaded.errNo != ovrin::kErrNone || std::string(seed.file) != "v" + std::to_string(loaded.gnLoadVersion) + ".ovn") {
-            std::cerr << seed.file << " does not load: " << loaded.errNo << "\n";
+            std::cerr << prefix << seed.file << " does not load: " << loaded.errNo << "\n";
             ++failures;
         }
-        std::ofstream(folder + "/" + seed.file, std::ios::binary) << seed.bytes;
+        std::ofstream(folder + "/" + prefix + seed.file, std::ios::binary) << seed.bytes;
+    }
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: ovn_seed_corpus FOLDER [TEXTFILE...]\n";
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::string name = "Anonymous";
+    int failures = WriteSeeds(folder, "", CurrentFile(name));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::string> imported = ImportedFile(name, argv[i]);
+        if (!imported) {
+            std::cerr << argv[i] << " cannot be read or holds no words\n";
+            ++failures;
+            continue;
+        }
+        // Numbered, so that texts of the same name in different folders stay apart.
+        failures += WriteSeeds(folder, "text" + std::to_string(i - 1) + "-", *imported);
     }
     return failures == 0 ? 0 : 1;
 }
